The `main` function of this benchmark mixes the scan it drives with the bookkeeping of what it measures. The last beat, the longest stretches, the list of long stretches, the first-paint time and the three values of the Pause click are loose locals. They are updated in lambdas and printed much further down. That makes it hard to check that a printed figure matches what was gathered. Please keep each measurement together with its own report, so that `main` reads as the scenario alone. The printed lines, their order and what counts as a busy stretch must stay as they are.

The heartbeat state in `main` is a group of locals with no common owner: `lastBeat`, `lastBeatUsage`, `longestCpu`, `longestBusy`, `longestBusyAt`, `longStretches`, and further down `counting` and `shownAt`. The timer lambda captures all of them by reference and updates them, and the final printf calls read them again. Nothing says that these variables belong together, so a reader who wants to know what "longest GUI-busy stretch" means has to follow three separate parts of the function.

The lambda also repeats itself. It subtracts `lastBeat` from `now` in four places and `lastBeatUsage` from `usage` in two. It stores `lastBeat` and `lastBeatUsage` once on the early return and once more at the end. Those two pairs of assignments have to agree, because a missed one would make the next gap start from the wrong beat. The flag `counting` is redundant as well: it turns true in the same call that gives `shownAt` its time, so the two variables record one fact.

I want a small type, `BusyMeter`, that owns this state, takes one beat at a time and prints its own part of the report. Its `beat` function reads the thread usage, decides whether the gap counts, and then stores the beat in a single place. A second function, `addStretch`, receives the gap and the usage difference already computed and applies the three rules: longest processor time, longest gap, and the list of gaps past the target. The lambda is then left with a single call.

I considered keeping the locals and only tidying the lambda with a `busy` variable. That would remove the repeated subtraction, but the printing would still sit far away from the gathering, which is the larger obstacle to reading this function. A separate source file would be too much for something only this benchmark uses, and the anonymous namespace already holds helpers of the same kind, such as `ThreadUsage`.

One detail decides the signature of `beat`. The present lambda asks `wizard->job().foundFiles.size()` only when a gap is longer than `kTargetBusyMs`. The registry is filled on the worker under a lock of its own, so asking for its size on every beat would make the GUI thread take that lock about once a millisecond. The benchmark would then disturb the very thing it measures. I therefore pass the registry by const reference instead of a ready count, and `addStretch` calls `size()` only for a gap that goes into the list.

The order of the two clock readings also deserves care. Today `wall.elapsed()` is read first and `ThreadUsage::now()` straight after it. With the wall time passed as an argument and the usage read as the first statement of `beat`, that order is kept. The processor time therefore still covers practically the same interval as the gap it is printed beside.

Dropping `counting` means that `shownAt >= 0` now decides whether gaps count. This is safe as long as `now` is never negative, since `shownAt` starts at -1 and is only ever set to `now`. A first paint seen at 0 ms would still switch counting on, because the comparison includes zero. It does depend on `wall` being started before the heartbeat timer, which is probably the case but still has to be checked where the timers are started.

The starting values change slightly without any effect. `lastBeatUsage` is initialised today with a real reading, whereas the meter starts from zeros. Every beat before counting begins overwrites both the last time and the last usage, and the beat that first sees the paint does so too. The first difference that counts is therefore always taken against a real beat.

Take beats at 400 ms without a paint, at 430 ms with the paint seen, at 431 ms and at 490 ms. In the present code the beat at 430 sets `counting` and `shownAt` and returns early. The beat at 431 then gives a gap of 1 ms, and the one at 490 gives 59 ms, which becomes `longestBusy` with `longestBusyAt` 490 and is appended to the list. In the new code the beat at 430 sets `shownAt`, and the next two beats reach `addStretch` with 1 and 59, so the report shows the same 59 ms ending at 0.49 s.

The boundary keeps its exact meaning. If the next beat comes at 540 ms, the gap is 50 ms, and 50 is not greater than `kTargetBusyMs`, so it is not listed in either version. It does not replace the 59 ms either. A second gap of 59 ms would be listed but would leave `longestBusyAt` at the earlier one, since that comparison is also a strict greater-than in both versions.

The Pause click has the same problem on a smaller scale. `pausePostedAt`, `pauseHandledAt` and `foundAtPause` are three atomics that only make sense as one measurement, and the condition for printing them stands at the far end of the function. I group them as `PauseClick` with a `print` of its own. The members stay atomic with the same initial values, because the watcher thread writes the posting time while the GUI thread writes the other two.

If the scan ends before the posted call is handled, `handledAt` keeps its -1 and the printed difference is negative, exactly as it is today. That is a question of what the benchmark should say in such a run, and answering it would change the output. I leave it alone here, because this work is only about where the bookkeeping lives.

The report divides milliseconds by 1000.0 in six places, and after the split those places would be spread over two types and `main`. A one-line helper, `seconds`, keeps the conversion in one spot. It takes a `qint64`, so the atomic `postedAt` converts implicitly when passed, and the division is still done in double. The printf formats stay untouched, so `shownAt` left at -1 would print just what it prints now.

A check should compare the report's shape before and after on one image: the same lines in the same order, with the busy figures between "files found" and the pause line. The timings differ from run to run, so they cannot be compared exactly. The rules themselves are best pinned down by feeding `beat` fixed times: one beat before the paint, the beat that sees it, then gaps of 50 and 51 ms. Only the 51 ms gap should be listed.

@@ -51,6 +51,9 @@
   VolumeManagerWin32 *newVolumeManager() override { return new VolumeManagerWin32(false, 1); }
 };
 
+// A time kept in milliseconds, as the report prints it.
+double seconds(qint64 milliseconds) { return milliseconds / 1000.0; }
+
 struct FirstPaint : QObject {
   bool seen = false;
   bool eventFilter(QObject *, QEvent *event) override
@@ -79,6 +82,80 @@
   ThreadUsage operator-(const ThreadUsage &earlier) const
   {
     return {cpuMs - earlier.cpuMs, sleeps - earlier.sleeps, preemptions - earlier.preemptions};
+  }
+};
+
+// What the heartbeat tells of the GUI thread: the gap between two beats is
+// how long the thread was busy with something else. Gaps count once a beat
+// has seen the window painted.
+struct BusyMeter {
+  // Every stretch past the target, with how far the scan was by then.
+  struct Stretch {
+    qint64 at, busy;
+    ThreadUsage usage;
+    int found;
+  };
+  static constexpr qint64 kTargetBusyMs = 50;
+
+  qint64 shownAt = -1;  // the beat that first saw the paint; -1 before it
+  qint64 lastBeat = 0;
+  // On a loaded machine the thread also waits for a processor; its own CPU
+  // time over a stretch tells that wait from real work.
+  ThreadUsage lastUsage{};
+  qint64 longestCpu = 0;
+  qint64 longestBusy = 0;
+  qint64 longestBusyAt = 0;
+  QVector<Stretch> longStretches;
+
+  void beat(qint64 now, bool painted, const FoundFileRegistry &foundFiles)
+  {
+    const ThreadUsage usage = ThreadUsage::now();
+    if (shownAt >= 0)
+      addStretch(now, now - lastBeat, usage - lastUsage, foundFiles);
+    else if (painted)
+      shownAt = now;
+    lastBeat = now;
+    lastUsage = usage;
+  }
+
+  // Asks the registry, which has a lock, only for a stretch past the target.
+  void addStretch(qint64 at, qint64 busy, const ThreadUsage &usage, const FoundFileRegistry &foundFiles)
+  {
+    longestCpu = std::max(longestCpu, usage.cpuMs);
+    if (busy > longestBusy) {
+      longestBusy = busy;
+      longestBusyAt = at;
+    }
+    if (busy > kTargetBusyMs)
+      longStretches.append({at, busy, usage, foundFiles.size()});
+  }
+
+  void print() const
+  {
+    std::printf("window painted first at %.2f s\n", seconds(shownAt));
+    std::printf("longest GUI-busy stretch after that: %lld ms (at %.2f s)\n", static_cast<long long>(longestBusy),
+                seconds(longestBusyAt));
+    for (const Stretch &stretch : longStretches)
+      std::printf("  busy %lld ms (%lld ms on a processor, slept %ld times, preempted %ld times), ending at %.2f s, "
+                  "%d files found by then\n",
+                  static_cast<long long>(stretch.busy), static_cast<long long>(stretch.usage.cpuMs),
+                  stretch.usage.sleeps, stretch.usage.preemptions, seconds(stretch.at), stretch.found);
+    std::printf("longest stretch on a processor: %lld ms\n", static_cast<long long>(longestCpu));
+  }
+};
+
+// The Pause click: posted on the watcher thread, handled on the GUI thread.
+struct PauseClick {
+  std::atomic<qint64> postedAt{-1};
+  std::atomic<qint64> handledAt{-1};
+  std::atomic<int> found{0};
+
+  // Prints nothing when no click was posted.
+  void print() const
+  {
+    if (postedAt >= 0)
+      std::printf("pause click handled after: %lld ms (posted at %.2f s, %d files found by then)\n",
+                  static_cast<long long>(handledAt - postedAt), seconds(postedAt), int(found));
   }
 };
 
@@ -124,24 +201,8 @@
   wizard->addPage(page);
   wizard->resize(1000, 700);
 
-  // The heartbeat: the gap between two beats is how long the thread was
-  // busy with something else.
   QElapsedTimer wall;
-  qint64 lastBeat = 0;
-  // On a loaded machine the thread also waits for a processor; its own CPU
-  // time over a stretch tells that wait from real work.
-  ThreadUsage lastBeatUsage = ThreadUsage::now();
-  qint64 longestCpu = 0;
-  qint64 longestBusy = 0;
-  qint64 longestBusyAt = 0;
-  // Every stretch past the target, with how far the scan was by then.
-  struct Stretch {
-    qint64 at, busy;
-    ThreadUsage usage;
-    int found;
-  };
-  QVector<Stretch> longStretches;
-  constexpr qint64 kTargetBusyMs = 50;
+  BusyMeter busyMeter;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
@@ -149,46 +210,24 @@
   // found files: the longest stretches count from the beat after it.
   FirstPaint firstPaint;
   wizard->installEventFilter(&firstPaint);
-  bool counting = false;
-  qint64 shownAt = -1;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = wall.elapsed();
-    const ThreadUsage usage = ThreadUsage::now();
-    if (!counting) {
-      counting = firstPaint.seen;
-      if (counting)
-        shownAt = now;
-      lastBeat = now;
-      lastBeatUsage = usage;
-      return;
-    }
-    longestCpu = std::max(longestCpu, (usage - lastBeatUsage).cpuMs);
-    if (now - lastBeat > longestBusy) {
-      longestBusy = now - lastBeat;
-      longestBusyAt = now;
-    }
-    if (now - lastBeat > kTargetBusyMs)
-      longStretches.append({now, now - lastBeat, usage - lastBeatUsage, wizard->job().foundFiles.size()});
-    lastBeat = now;
-    lastBeatUsage = usage;
+    busyMeter.beat(wall.elapsed(), firstPaint.seen, wizard->job().foundFiles);
   });
 
   // A watcher thread clicks Pause once half the files are found, and Resume
   // a second later, as a user would.
-  std::atomic<qint64> pausePostedAt{-1};
-  std::atomic<qint64> pauseHandledAt{-1};
-  std::atomic<int> foundAtPause{0};
+  PauseClick pauseClick;
   std::atomic<bool> done{false};
   QThread *watcher = QThread::create([&] {
     while (!done && wizard->job().foundFiles.size() < files / 2)
       QThread::msleep(1);
     if (done)
       return;
-    pausePostedAt = wall.elapsed();
+    pauseClick.postedAt = wall.elapsed();
     QMetaObject::invokeMethod(page, [&] {
-      pauseHandledAt = wall.elapsed();
+      pauseClick.handledAt = wall.elapsed();
       page->OnPauseBtn();
-      foundAtPause = wizard->job().foundFiles.size();
+      pauseClick.found = wizard->job().foundFiles.size();
     });
     QThread::msleep(1000);
     QMetaObject::invokeMethod(page, [&] { page->OnPauseBtn(); });
@@ -224,21 +263,11 @@
 
   const int found = wizard->job().foundFiles.size();
   std::printf("image: %s (%.1f MiB)\n", qPrintable(image), size / 1048576.0);
-  std::printf("files found: %d in %.2f s\n", found, finishedAt / 1000.0);
-  std::printf("window painted first at %.2f s\n", shownAt / 1000.0);
-  std::printf("longest GUI-busy stretch after that: %lld ms (at %.2f s)\n", static_cast<long long>(longestBusy),
-              longestBusyAt / 1000.0);
-  for (const Stretch &stretch : longStretches)
-    std::printf("  busy %lld ms (%lld ms on a processor, slept %ld times, preempted %ld times), ending at %.2f s, "
-                "%d files found by then\n",
-                static_cast<long long>(stretch.busy), static_cast<long long>(stretch.usage.cpuMs),
-                stretch.usage.sleeps, stretch.usage.preemptions, stretch.at / 1000.0, stretch.found);
-  std::printf("longest stretch on a processor: %lld ms\n", static_cast<long long>(longestCpu));
-  if (pausePostedAt >= 0)
-    std::printf("pause click handled after: %lld ms (posted at %.2f s, %d files found by then)\n",
-                static_cast<long long>(pauseHandledAt - pausePostedAt), pausePostedAt / 1000.0, int(foundAtPause));
+  std::printf("files found: %d in %.2f s\n", found, seconds(finishedAt));
+  busyMeter.print();
+  pauseClick.print();
   std::printf("clock shown: %d s, wall time of the scan: %.1f s (1 s paused)\n", page->usedSeconds(),
-              finishedAt / 1000.0);
+              seconds(finishedAt));
   wizard->reject();
   delete wizard;
   return 0;
